When a student login ends up on the notice for a section that has a view for administrators but none for students, the text says the feature will arrive in a later console version. That is misleading, because the section already works for an administrator and waiting will not help. The notice should say that it needs an administrator login, and still show the section's title and id. Other notices keep their text.

sectionNotice builds one text for whatever id it receives: the title in brackets, two lines saying that the feature will be connected in a later version and is being migrated panel by panel, and then the id. That is right for a section nobody has built a view for yet. It is wrong for a section that an administrator can already open, because a student reading it would wait for a migration that changes nothing for that login.

The function receives only a title and an id, and its signature has to stay, since the frame code calls it with exactly those two arguments. So I need to work out the case from the id. sectionViewFor already answers the question for both logins: if it gives something other than SectionView::Notice for an administrator and Notice for a student, the section needs an administrator. The shell picks the view through the same function with the real login, so a notice for such an id should only come up for a student. I put this test in a small file-local helper, needsAdministrator, next to sectionViewFor.

The obvious alternative is to check whether the id stands in the administrator's menu from sectionsFor. I decide against it, because a section newly added to that menu without a view would then tell an administrator to log in as an administrator. Comparing views avoids this: such an id gives Notice for both logins and keeps the migration text. A hand-written list of ids inside sectionNotice would be one more place to keep in step with the lookups, so I avoid that too.

With the title "服务器管理" and the id "servers", the present lines give "【服务器管理】", a blank line, "此功能将在后续版本的控制台中接入，", and then "正在从旧版控制台逐个面板迁移：servers". The new lines keep the bracketed title and the blank line, but continue with "此功能仅限管理员使用，" and "请使用管理员账号登录后打开：servers". With "私聊" and "contacts" the result is the same as today, because that section's view belongs to the student login and the helper returns false. An existing test calls sectionNotice with this pair, which is a good reason to leave student sections on the present text. "live" has a view for both logins, so it keeps the present text as well.

A test should pin the full text for "servers", including the CR LF breaks and the id at the end, and should check that "contacts" and an unknown id still give the migration text. It should also cover "live", since that id would go wrong if someone later reduced the helper to its first comparison. No caller has to change: the frame code converts whatever string comes back and sets it on the label, and the new text has the same number of lines as the old one, so the layout should probably hold.

@@ -53,6 +53,19 @@
     return SectionView::Notice;
 }
 
+namespace {
+
+// True for a section that has a view for an administrator but none for a student, such as
+// "servers"; its notice is then meant for a student. False for "live", which both logins can open,
+// and for an id that has no view for either login yet. The views are compared and not the menus, so
+// that a new administrator section still waiting for its view does not count.
+bool needsAdministrator(std::string_view id) {
+    return sectionViewFor(id, true) != SectionView::Notice &&
+           sectionViewFor(id, false) == SectionView::Notice;
+}
+
+} // namespace
+
 // A text comes back even for a section without the button: "contacts" gives "新建房间" with shown
 // false, so go by shown and not by the text.
 ListButton listButtonFor(std::string_view id, bool administrator) {
@@ -60,12 +73,19 @@
     return {id == "tt" ? "添加日程" : "新建房间", id == "rooms" || id == "tt"};
 }
 
+// The middle lines depend on the id: a section that works for an administrator only asks for that
+// login, any other one is announced for a later version. Title and id stand in both texts.
 std::string sectionNotice(std::string_view title, std::string_view id) {
     std::string text = "【";
     text += title;
     text += "】\r\n\r\n";
-    text += "此功能将在后续版本的控制台中接入，\r\n";
-    text += "正在从旧版控制台逐个面板迁移：";
+    if (needsAdministrator(id)) {
+        text += "此功能仅限管理员使用，\r\n";
+        text += "请使用管理员账号登录后打开：";
+    } else {
+        text += "此功能将在后续版本的控制台中接入，\r\n";
+        text += "正在从旧版控制台逐个面板迁移：";
+    }
     text += id;
     return text;
 }
